Cutting a value to its size limit can leave half of something behind. If ReadString cuts between a backslash and its n, the text ends in a stray backslash that the user sees. If a record longer than the 255-byte limit is cut inside its last number, the read succeeds with a wrong number, such as a column width of 12 instead of 120. Cut texts should not end in half a line break. A record whose last needed number is changed by the cut should count as a failed read, so that callers can fall back. Values that fit must read as before.

Two readers in this file shorten a value before they convert it. ReadString takes Utf8Prefix of the raw text with size - 1 bytes and passes the result to ExpandLineBreaks. ReadRecordValue resizes the raw record to Utf8PrefixLength with kRecordBufferSize - 1, which is 255 bytes. Both cuts respect UTF-8 sequences, but neither one looks at what the bytes mean. A line break is two bytes in the file, and a number is several digits, so a cut on a valid character boundary can still split either of them.

In ReadString the result is a visible flaw. Take the value Done.\nNext, where the backslash and the n are two separate characters, and a size of 7. The cut keeps 6 bytes, which are Done. and the backslash. ExpandLineBreaks finds no n after the backslash, so the output ends in a literal backslash. The current comment even describes this outcome. With the new rule the backslash goes too, and the output is Done. on its own. With a size of 8 both bytes of the line break fit, and the text still ends in CR LF as it does now.

The record case is worse, because nothing shows that anything went wrong. Take a text-and-number record made of 252 one-byte characters, a comma and 120. It is 256 bytes long, so the cut removes the final 0 and ReadTextNumber gets 12. The current comment says that a long record can lose its last fields or a closing quote, and that SplitRecord then fails. It does not mention the case where the last field survives in part and parses as a plausible but wrong number. With the new rule the cut moves back to the comma, the second field has no separator before it, and SplitRecord fails.

For the text I only need one check after the cut: something was removed, the kept part ends in a backslash, and the first removed byte is n. A backslash is never the second half of an earlier line break, so such a pair is always one that the expansion would have turned into CR LF. Two backslashes before the n need no special treatment, because the second one pairs with the n and only that one is dropped. Expanding first and cutting afterwards would be the obvious alternative, but then the cut could fall between CR and LF, which is the same problem in another form.

For the record I compare numbers instead of looking at digits. After the cut, I take the field behind the last kept comma and run ParseLeadingInt on it twice, once on the kept bytes and once on the value as it was before the cut. If the results differ, the cut has changed the number, and I cut at the comma instead. This covers a cut between digits, after a sign and directly behind the comma without a separate rule for each. It also leaves a number alone when only ignored text behind it is lost, because ParseLeadingInt gives the same result for both.

The comma itself has to go as well. If I removed only the digits, an empty field would remain, and SplitRecord treats an empty rest as a valid last field. The text-and-number parser probably reads that as 0, so the caller would get another wrong number. Without the comma the field does not exist, and the failure follows the path that already handles a record with too few fields.

Refusing every record longer than 255 bytes would be simpler, but it would break records that read correctly today. SplitRecord ignores text after the last field, so a rectangle followed by a long remark is valid. If the cut splits a number in that remark, the new rule drops only the surplus field, and the four numbers in front of it are untouched. Quoted fields also keep their behaviour. The piece that gets dropped can hold only blanks, a sign and digits, so no quote ever disappears with it, and a quote left open by the cut still fails.

Two results change for callers. A record read that used to return true with a shortened number now returns false, and the header promises that failed reads leave record outputs untouched. The dialog code tests the result of ReadTextNumber and ReadTextRect, so it probably keeps its defaults then, though that is worth checking. ReadString can also become empty: with a size of 2 and a value that starts with a line break, it gives a lone backslash and true today, and it will give an empty text and false.

Signatures stay as they are, because the header does not change with this work. Both rules therefore fit best as local helpers in the unnamed namespace, next to RectFrom. The comments in ReadString and ReadRecordValue describe the old outcome and have to be rewritten, and the overview at the top of the file should mention the rule.

Tests should pin both sides of each boundary. For ReadString that means the Done. value with sizes 7 and 8. For records it means a text of 251 bytes with 120, which fits in exactly 255 bytes and still gives 120, and a text of 252 bytes, which must fail and leave the outputs alone. A text of 254 bytes covers the cut directly behind the comma. A short rectangle with a long remark ending in digits should still read, which shows that the rule does not reject too much.

@@ -2,9 +2,10 @@
  * Reads typed values out of an INI file: texts, integers and comma-separated records. A read
  * settles its section with UseSection, gets the raw text from Lookup and converts it; record reads
  * also cut the text in ReadRecordValue, split it with SplitRecord and assign their outputs once
- * the whole record has parsed. Lookup answers from the copy Load took when there is one, else from
- * the file. The current section carries over between calls, so the order of reads matters whenever
- * an empty section is passed.
+ * the whole record has parsed. Cutting a value to its size leaves neither half a line break in a
+ * text nor a changed number in a record. Lookup answers from the copy Load took when there is one,
+ * else from the file. The current section carries over between calls, so the order of reads matters
+ * whenever an empty section is passed.
  */
 #include "app/IniFile.h"
 
@@ -66,6 +67,17 @@
 
 namespace {
 
+// The start of a text that fits maxBytes, its line breaks still written as backslash + n. A line
+// break that the cut would split is left out whole: a\nb cut to 2 bytes gives a and not a\.
+std::string_view CutText(std::string_view value, std::size_t maxBytes) {
+    std::string_view kept = Utf8Prefix(value, maxBytes);
+    // A backslash is never the second half of a pair, so one before an n always belongs to it.
+    if (kept.size() < value.size() && kept.ends_with('\\') && value[kept.size()] == 'n') {
+        kept.remove_suffix(1);
+    }
+    return kept;
+}
+
 std::optional<Rect> RectFrom(const std::vector<std::string_view>& f, std::size_t first) {
     // Needs first + 4 entries in f. An empty height rejects the rectangle, while the other numbers
     // may be empty: 1,2,3, gives nothing and ,,,4 gives a height of 4.
@@ -74,6 +86,25 @@
     }
     return Rect{ParseLeadingInt(f[first]), ParseLeadingInt(f[first + 1]),
                 ParseLeadingInt(f[first + 2]), ParseLeadingInt(f[first + 3])};
+}
+
+// How much of a record to keep so that it fits maxBytes. A cut inside a number would leave another
+// number behind, 12 for 120, so such a field is dropped together with the comma before it. Without
+// the comma SplitRecord fails when the field is needed; an empty field could still read as 0.
+std::size_t RecordCutLength(std::string_view value, std::size_t maxBytes) {
+    const std::size_t length = Utf8PrefixLength(value, maxBytes);
+    if (length == value.size()) {
+        return length;
+    }
+    const std::string_view kept = value.substr(0, length);
+    const std::size_t comma = kept.rfind(',');
+    if (comma == std::string_view::npos) {
+        return length; // still in the first field, so the fields behind it are lost anyway
+    }
+    // Comparing the numbers keeps a field that lost only ignored text behind its digits.
+    const int cutNumber = ParseLeadingInt(kept.substr(comma + 1));
+    const int fullNumber = ParseLeadingInt(value.substr(comma + 1));
+    return cutNumber == fullNumber ? length : comma;
 }
 
 } // namespace
@@ -198,9 +229,9 @@
     const std::string_view sec = UseSection(section);
     const auto value = Lookup(path_, sec, key);
     // The size counts a terminator: 10 takes at most 9 bytes, and 0 is caught before size - 1 can
-    // wrap. The cut comes before the expansion, so one falling between a backslash and its n
-    // leaves the backslash as it is.
-    out = value ? ExpandLineBreaks(Utf8Prefix(*value, size > 0 ? size - 1 : 0)) : std::string();
+    // wrap. The cut comes before the expansion, and CutText drops the backslash when the cut
+    // falls between it and its n.
+    out = value ? ExpandLineBreaks(CutText(*value, size > 0 ? size - 1 : 0)) : std::string();
     return !out.empty();
 }
 
@@ -218,8 +249,8 @@
     auto value = Lookup(file.empty() ? path_ : file, sec, key);
     if (value) {
         // Keeps at most 255 bytes. A longer record can lose its last fields or a closing quote
-        // here, and SplitRecord then fails.
-        value->resize(Utf8PrefixLength(*value, kRecordBufferSize - 1));
+        // here, and SplitRecord then fails. A last number changed by the cut counts as lost too.
+        value->resize(RecordCutLength(*value, kRecordBufferSize - 1));
     }
     return value;
 }
